An archive that ends partway through a file's compressed data is only noticed after the output file has been created, so reinstalling from a cut download can replace a good file with a partial one. When the archive can be positioned, such an entry should fail as Truncated before CreateOutputFile or BeginFile is called, even if creation would fail or the data is also damaged. The setup pass has a related gap: a skipped file whose data is cut off is passed over as if complete. It should also fail as Truncated, with ExtractFailure giving that file's name and offset.

EntryInflater::Inflate already cares about cut archives, but only for the first eight bytes. It reads timeField before it calls CreateOutputFile, and the comment there says that an archive cut inside this field creates no file. Once those eight bytes are present, the output is opened at once, and nothing compares `remaining` with what the archive still holds. A cut anywhere in the zlib data is therefore met only later, probably when FileInflate asks for bytes that are not there.

That is too late for the user's files. ExtractCallback documents CreateOutputFile as creating or replacing an output file, so an existing good copy is already gone by the time the missing data is noticed. The compressed size comes from the header and is known before the file is opened, so the walk has what it needs to refuse the entry earlier.

The setup pass has the same blind spot in SkipFileData. It moves 8 plus compressedSize bytes forward with SeekFile and treats a successful seek as proof that the data was passed. Seeking beyond the end of an ordinary file normally succeeds, so the Truncated branch after SkipFileData does not catch a cut entry. The walk goes on to the next header and probably fails there, which makes ExtractFailure describe a position past the end of the file instead of the entry that is really cut.

Both places need the same question answered: does the archive reach the last byte of this range? I want to answer it by seeking to that last byte and reading it. A small helper, PassBytes, does this and leaves the stream just after the range, which is exactly where SkipFileData has to end up. Inflate needs the stream back at the first compressed byte, so a second helper, HoldsData, remembers the position, calls PassBytes and seeks back.

The alternative is to take the length with SeekFileEnd and compare positions. For Inflate that means a trip to the end of the archive and back for each file, or passing the length in, and the signature of Inflate is declared in the header and used by the packing tool, so it should stay as it is. Reading one byte also relies on the same test as the rest of the extraction, namely whether ReadExact gets its bytes. Another option is to delete the partial output after a failure, but that would not bring back a file that has been replaced, and ExtractCallback has no operation for deleting.

Take a full-pass archive whose first entry is "data.bin", with N = 9 and a compressed size of 300000. The header takes 19 bytes, the time field covers offsets 19 to 26, and the data covers 27 to 300026. Suppose the file is only 200027 bytes long. Under the present lines timeField is read successfully, CreateOutputFile and BeginFile are called, and the inflater starts on data that cannot be complete. Under the new lines HoldsData tries to read the byte at offset 300026, gets nothing, and Inflate returns Truncated with neither callback called.

For the setup pass, take a first entry "a.dat" with N = 6 and a compressed size of 1000, in a file of 500 bytes. Its header takes 16 bytes, so the present seek of 1008 lands at offset 1024, reports success, and the loop continues. With the new lines PassBytes seeks to offset 1023, the read fails, and the existing Fail call reports Truncated for "a.dat" at offset 0.

A few boundaries matter. An entry with a compressed size of 0 has no last byte to probe, so HoldsData accepts it and the empty stream is judged by the inflater as today. In SkipFileData the range is at least the eight time bytes, so PassBytes always has a last byte to read. If TellFile fails, the archive is probably a pipe or something similar; the full pass may work on such a stream today, so HoldsData lets it through unchecked. If the seek back fails, the data can no longer be read from the right place, and returning Truncated is the sensible result.

The order of results shifts slightly. An entry that is both cut and impossible to create now gives Truncated instead of CannotCreate, and a stream that is both damaged and cut gives Truncated even where zlib would have refused the damage first. I think that is right, because the missing data is the more basic fault. The cost is two seeks and a one-byte read for each non-empty output file, which should be small next to creating the file. The comments saying that skipped data is not read also have to change, since one byte of it now is.

Tests should cut an entry's data by a single byte and expect Truncated with no CreateOutputFile or BeginFile call. They should also end an archive exactly at the last data byte and check that this file is still written, which guards against an off-by-one in the probe. For the setup pass, a cut skipped file should put its own name and header offset into ExtractFailure, while a complete skipped file must leave the stream at the next header.

@@ -2,10 +2,10 @@
  * Walks the archive entry by entry and inflates each file's zlib stream into an output file,
  * handing every platform step (folders, output files, progress, file times) to an ExtractCallback.
  * ExtractArchive reads each header with ReadArchiveEntry, then skips the entry, makes a folder or
- * calls EntryInflater::Inflate, which reads the stored time, opens the output and runs a
- * FileInflate over the compressed bytes. A running count of archive bytes consumed goes from the
- * walk through the inflater into each Progress call. The setup pass writes only the set-up files
- * and stops at the first nested folder.
+ * calls EntryInflater::Inflate, which reads the stored time, checks that the archive reaches the
+ * end of the entry's data, opens the output and runs a FileInflate over the compressed bytes. A
+ * running count of archive bytes consumed goes from the walk through the inflater into each
+ * Progress call. The setup pass writes only the set-up files and stops at the first nested folder.
  */
 #include "archive/extract.h"
 
@@ -53,6 +53,28 @@
 };
 
 bool WriteAll(FILE* file, const unsigned char* data, size_t n) { return std::fwrite(data, 1, n, file) == n; }
+
+// Moves past the next n bytes (n at least 1) and tells whether the archive
+// holds all of them. A seek beyond the end of a file succeeds, so only reading
+// the last byte shows that it is there.
+bool PassBytes(FILE* archive, int64_t n) {
+    unsigned char last;
+    return SeekFile(archive, n - 1, SEEK_CUR) && ReadExact(archive, &last, 1);
+}
+
+// True when the archive holds the next n bytes; the stream is then back where
+// it stood. After false its position is of no more use.
+bool HoldsData(FILE* archive, uint32_t n) {
+    // An empty range has no last byte to look for.
+    if (n == 0)
+        return true;
+    int64_t start = TellFile(archive);
+    // A stream without positions can't be checked ahead; a cut in it is met
+    // while inflating.
+    if (start < 0)
+        return true;
+    return PassBytes(archive, n) && SeekFile(archive, start, SEEK_SET);
+}
 
 // Setup pass: a folder entry with nothing after its first backslash is a
 // top-level folder. A folder name without any backslash counts as one too.
@@ -211,6 +233,10 @@
     // Read before the output file is made, so an archive cut inside this field creates no file.
     if (!ReadExact(archive, timeField, sizeof timeField))
         return ArchiveStatus::Truncated;
+    // The same for a cut inside the compressed bytes: creating the output would replace an existing
+    // file with one that can't be completed.
+    if (!HoldsData(archive, remaining))
+        return ArchiveStatus::Truncated;
     UniqueFile file(callback.CreateOutputFile(path));
     if (!file)
         return ArchiveStatus::CannotCreate;
@@ -232,11 +258,12 @@
 
 namespace {
 
-// Passes over an entry's last-write time and data without reading them.
+// Passes over an entry's last-write time and data, reading only their last
+// byte. False when the archive ends before it.
 bool SkipFileData(FILE* archive, const ArchiveEntry& entry) {
     // Only called for file entries; it moves past the 8 time bytes and the header's Z compressed
-    // bytes.
-    return SeekFile(archive, 8 + static_cast<int64_t>(entry.compressedSize), SEEK_CUR);
+    // bytes, so there is a last byte even when Z is 0.
+    return PassBytes(archive, 8 + static_cast<int64_t>(entry.compressedSize));
 }
 
 ArchiveStatus Fail(ExtractFailure* failure, ArchiveStatus status, const ArchiveEntry& entry, int64_t offset) {
@@ -285,8 +312,9 @@
             continue;
         }
         if (setup && !IsSetupFile(entry.name)) {
-            // Skipped files are sought past, so their compressed bytes are neither read nor added
-            // to count.
+            // Skipped files are sought past, so their compressed bytes are not added to count. One
+            // that the archive cuts short fails here, while entry and offset still describe it,
+            // and not at the header that would follow.
             if (!SkipFileData(archive, entry))
                 return Fail(failure, ArchiveStatus::Truncated, entry, offset);
             continue;
